In the bar item's action link, caption, enabled state, help context and shortcut follow exactly the same rule. The base link must agree and the item must still show the action's value, and only then is the new value written. That rule is written out by hand for each of the four, in a test and in a setter that sit far apart. A slip in one property name can compile unnoticed, and the properties that really differ are hard to pick out. State the shared rule once for these four, with no change in what any link test or setter does.

The link carries each action property to the bar item through two functions. `IsCaptionLinked` asks `TActionLink::IsCaptionLinked()` and then compares `client_->Caption()` with `CustomAction()->Caption()`. `SetCaption` calls `client_->SetCaption(value)` only when that test holds. The functions for `Enabled`, `HelpContext` and `ShortCut` are the same, word for word, apart from the property name and the type of the value. That makes eight functions stating one rule, with the tests in one half of the file and the setters in the other.

The cost is more than length. Each property name is repeated in the test's own name, in the base call, in both getters, in the setter's name, in the guard and in the final write. `HelpContext()` and `ImageIndex()` on the action both return `int`, so a test that compares the item's help context with the action's image index would compile and simply stop the property from following. The uniform pairs also hide the ones that are special. `SetChecked` needs a cast to `TdxBarButton`, `IsVisibleLinked` needs a conversion, the image index goes through `SetActionImageIndex`, and a hint derived from the caption still counts as linked.

I want the property name given once and both functions produced from it. A function template is the first thing I consider, but it does not fit well. These functions are overrides with fixed names, so each one would still need its own definition that forwards to the template. The base test cannot be passed as a pointer to member either, because calling through `&TActionLink::IsCaptionLinked` dispatches virtually and would re-enter the override without end. The getters could be passed as pointers, but then the name appears twice again, and the call is longer than the comparison it replaces.

So I use a small local macro, `BARS_FOLLOW_ACTION`, which takes the property and the type of its value, defines the test and the setter, and is undefined right after its four uses. Macros have a price: searching for `IsEnabledLinked` no longer lands on a definition here, and a debugger treats each use as one line. I accept that for four identical pairs kept in one short block. The declarations in the class still name every function, so a reader who starts there finds the property name to look for.

I leave the other properties written out. The image index could be covered by passing the item's getter and setter as further arguments, but then every plain use would have to repeat them, and the name would be back in several places. The comment on the macro says which properties belong in it and which do not, so that nobody stretches it to cover a cast or a conversion.

The order of evaluation has to survive. `CustomAction()` is null when the action is not a custom action, so the base test must stay on the left of `&&`, where it protects the dereference as it does today. The setter must also keep calling the test unqualified, so that a class overriding the test still decides whether the value is written. The macro keeps both, and the parameter types match the existing overrides: `const std::string&`, `bool`, `int` and `platform::TShortCut`.

Take an action and an item that both have the caption "Save". Calling `SetCaption("Save as")` on the link finds the values equal and gives the item "Save as", under the present code and under the new code. If the item's caption is "Store" instead, the test fails and "Store" stays in both. The same goes for a help context: with 10 on both sides, `SetHelpContext(20)` moves the item to 20, while an item holding 15 keeps 15.

A test should pin that pair of outcomes for each of the four properties: a matching item takes the new value, and an item changed on its own keeps what it has. It is also worth checking that changing one property leaves the other three alone, since a crossed name is the mistake this duplication invites. Nothing else has to change, because the signatures the class declares stay as they are.

@@ -16,23 +16,29 @@
 // a setter has to run before the action stores its new value.
 void TdxBarItemActionLink::AssignClient(platform::TObject* client) { client_ = client->As<TdxBarItem>(); }
 
-bool TdxBarItemActionLink::IsCaptionLinked() {
-    return TActionLink::IsCaptionLinked() && client_->Caption() == CustomAction()->Caption();
-}
+// The test and the setter of a property that the item and the action name alike and hold in the
+// same type. A property that needs a cast, a conversion, another accessor or a second comparison
+// has its two functions written out below.
+#define BARS_FOLLOW_ACTION(Property, Type)                                                               \
+    bool TdxBarItemActionLink::Is##Property##Linked() {                                                  \
+        return TActionLink::Is##Property##Linked() && client_->Property() == CustomAction()->Property(); \
+    }                                                                                                    \
+    void TdxBarItemActionLink::Set##Property(Type value) {                                               \
+        if (Is##Property##Linked()) client_->Set##Property(value);                                       \
+    }
+
+BARS_FOLLOW_ACTION(Caption, const std::string&)
+BARS_FOLLOW_ACTION(Enabled, bool)
+BARS_FOLLOW_ACTION(HelpContext, int)
+BARS_FOLLOW_ACTION(ShortCut, platform::TShortCut)
+
+#undef BARS_FOLLOW_ACTION
 
 bool TdxBarItemActionLink::IsCheckedLinked() {
     // A checked state is known here for buttons alone: for another kind of item the cast gives
     // null and the test fails.
     auto* button = dynamic_cast<TdxBarButton*>(client_);
     return TActionLink::IsCheckedLinked() && button && button->Down() == CustomAction()->Checked();
-}
-
-bool TdxBarItemActionLink::IsEnabledLinked() {
-    return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
-}
-
-bool TdxBarItemActionLink::IsHelpContextLinked() {
-    return TActionLink::IsHelpContextLinked() && client_->HelpContext() == CustomAction()->HelpContext();
 }
 
 // A hint the item derived from its caption still follows the action.
@@ -48,10 +54,6 @@
     return TActionLink::IsImageIndexLinked() && client_->GetActionImageIndex() == CustomAction()->ImageIndex();
 }
 
-bool TdxBarItemActionLink::IsShortCutLinked() {
-    return TActionLink::IsShortCutLinked() && client_->ShortCut() == CustomAction()->ShortCut();
-}
-
 bool TdxBarItemActionLink::IsVisibleLinked() {
     // Item visibility is not a bool, so both directions go through the same conversion.
     return TActionLink::IsVisibleLinked() && client_->Visible() == BoolToItemVisible(CustomAction()->Visible());
@@ -61,21 +63,9 @@
     return TActionLink::IsOnExecuteLinked() && Action() && client_->OnClick == Action()->OnExecute();
 }
 
-void TdxBarItemActionLink::SetCaption(const std::string& value) {
-    if (IsCaptionLinked()) client_->SetCaption(value);
-}
-
 void TdxBarItemActionLink::SetChecked(bool value) {
     // The static cast holds because IsCheckedLinked has just found the client to be a button.
     if (IsCheckedLinked()) static_cast<TdxBarButton*>(client_)->SetDown(value);
-}
-
-void TdxBarItemActionLink::SetEnabled(bool value) {
-    if (IsEnabledLinked()) client_->SetEnabled(value);
-}
-
-void TdxBarItemActionLink::SetHelpContext(int value) {
-    if (IsHelpContextLinked()) client_->SetHelpContext(value);
 }
 
 void TdxBarItemActionLink::SetHint(const std::string& value) {
@@ -84,10 +74,6 @@
 
 void TdxBarItemActionLink::SetImageIndex(int value) {
     if (IsImageIndexLinked()) client_->SetActionImageIndex(value);
-}
-
-void TdxBarItemActionLink::SetShortCut(platform::TShortCut value) {
-    if (IsShortCutLinked()) client_->SetShortCut(value);
 }
 
 void TdxBarItemActionLink::SetVisible(bool value) {
